The JIS X 0208 span table and the half-width katakana table are typed in by hand, and the compiler accepts many slips in them. If a katakana entry is dropped, the rest shift and the end of the table fills with zero. If a span has its ends reversed, its cells silently stop counting as defined. Either way the result is wrong text, with no hint of the cause. Please make the build fail, with a message naming the table, when a katakana entry is missing, repeated or outside rows 1 and 5, or when a span is malformed, out of order, overlapping or in a row already treated as full. Conversion results must stay as they are.

These functions return plain values, and callers rely on unsuitable input coming back unchanged, so a runtime log line has little to report. A byte outside the katakana range is normal traffic and not an error. What can really go wrong is the data in the two tables, and that is fixed when the file is compiled. The useful diagnostic is therefore a build failure that says which table is broken.

The katakana table is declared as `kWide[64]`, with its size written out. An extra initializer is already an error, but a missing one is not, because C++ fills the remaining elements with zero. Suppose 0x2573 is lost from the last line. `WidenHalfKana(0xDD)` then returns 0x212B instead of 0x2573, 0xDE returns 0x212C, and 0xDF returns 0x0000. Under the present lines that compiles without complaint. With the check in place, the zero in the last element has row byte 0x00, which is neither 0x21 nor 0x25, so the `static_assert` fails and its message names `kWide`.

The span table has a similar weakness. If `{47, 1, 51}` is mistyped as `{47, 51, 1}`, no cell can satisfy both `cell >= s.first` and `cell <= s.last`. `IsJisX0208(0x4F21)`, which is row 47 cell 1 and returns true today, would then return false. The converter from Shift_JIS replaces a value that fails this test with `kJisGeta`, so the reader would see a substitute character and nothing would point back to the table. The new check rejects the entry because `first` is greater than `last`.

I keep the span check to rules that the lookup itself implies. A row must be 1 to 94, the cells must satisfy 1 <= first <= last <= 94, and the entries must ascend without overlapping inside a row. A span in a row that the early return already accepts would never be consulted, so I treat that as a mistake as well. To avoid writing the 16 to 83 except 47 condition twice, I put it in `IsFullRow` and let both the lookup and the check call it. The condition is the same, so the lookup still returns early for the same rows.

For the katakana table, the first element is an ASCII space and not a JIS X 0208 value, so it gets its own comparison with 0x0020. The loop starts at element 1. There I require a row byte of 0x21 or 0x25, a cell byte from 0x21 to 0x7E, and no equal earlier entry. The last rule catches a line pasted twice or a digit mistyped into a neighbour's value. It does not prove that each byte maps to the right character, because two swapped entries would still pass. Only a test that compares actual mappings can cover that.

I considered calling `IsJisX0208` on each katakana entry, which would be a tighter test than a row and cell range. It would have to be `constexpr` for that, and the header declares it as an ordinary function, so the declaration would have to change too. A debug `assert` on first use is the other option, but it disappears in release builds and needs somebody to run the right path. A `static_assert` needs neither, and it costs nothing at run time.

Some small things have to follow. `Span` moves to namespace scope so that the checking template can name it, while the table itself stays inside the function. `kWide` becomes `constexpr`, because its elements must be usable in constant expressions. The checks use loops inside `constexpr` functions, which need C++14. The project is probably built with at least that, but the compiler setting is worth confirming.

The assertions test themselves whenever the file compiles, so no runtime test is needed for them. The existing expectation that `WidenHalfKana(0xA0)` gives 0x0020 must still hold. Worth pinning alongside it are 0xDF giving 0x212C, because that is the element a lost entry turns into zero, and the end of row 47, where 0x4F53 is defined and 0x4F54 is not.

@@ -4,6 +4,8 @@
  * no state, and each returns input outside its range unchanged.
  */
 #include "textcodec/JapaneseCodes.h"
+
+#include <cstddef>
 
 namespace textcodec {
 
@@ -45,6 +47,31 @@
     return static_cast<uint16_t>(hi << 8 | lo);
 }
 
+namespace {
+struct Span { unsigned char row, first, last; };
+
+// Rows accepted whole, without a span.
+constexpr bool IsFullRow(unsigned row) { return row >= 16 && row <= 83 && row != 47; }
+
+// Build-time check of a span table: each span lies in cells 1-94 of a row that is not accepted
+// whole, and the spans ascend without overlapping.
+template <std::size_t N>
+constexpr bool SpansValid(const Span (&spans)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Span& s = spans[i];
+        if (s.row < 1 || s.row > 94 || IsFullRow(s.row))
+            return false;
+        if (s.first < 1 || s.first > s.last || s.last > 94)
+            return false;
+        if (i > 0 && (s.row < spans[i - 1].row ||
+                      (s.row == spans[i - 1].row && s.first <= spans[i - 1].last)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool IsJisX0208(uint16_t jis)
 {
     // A byte below 0x20 wraps the unsigned row or cell to a huge number, so the range test rejects
@@ -52,14 +79,15 @@
     const unsigned row = (jis >> 8) - 0x20, cell = (jis & 0xFF) - 0x20;
     if (row < 1 || row > 94 || cell < 1 || cell > 94)
         return false;
-    struct Span { unsigned char row, first, last; };
     // Rows with gaps; 16-83 but 47 are full, 84 ends at 6.
     static constexpr Span kSpans[] = {
         {1, 1, 94},   {2, 1, 14},   {2, 26, 33},  {2, 42, 48}, {2, 60, 74}, {2, 82, 89}, {2, 94, 94},
         {3, 16, 25},  {3, 33, 58},  {3, 65, 90},  {4, 1, 83},  {5, 1, 86},  {6, 1, 24},  {6, 33, 56},
         {7, 1, 33},   {7, 49, 81},  {8, 1, 32},   {47, 1, 51}, {84, 1, 6},
     };
-    if (row >= 16 && row <= 83 && row != 47)
+    static_assert(SpansValid(kSpans),
+                  "kSpans: a span is malformed, out of order, overlapping or in a full row");
+    if (IsFullRow(row))
         return true;
     for (const Span& s : kSpans)
         if (s.row == row && cell >= s.first && cell <= s.last)
@@ -69,7 +97,7 @@
 
 namespace {
 // 0xA0-0xDF in order.
-const uint16_t kWide[64] = {
+constexpr uint16_t kWide[64] = {
     0x0020, 0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, // A0-A7
     0x2523, 0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543, // A8-AF
     0x213C, 0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B, 0x252D, // B0-B7
@@ -79,6 +107,23 @@
     0x255F, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569, // D0-D7
     0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C, // D8-DF
 };
+
+// Build-time check of the entries after the space: each is in row 1 or 5 and occurs once. A
+// dropped entry fails it, since the compiler fills the end of the table with zeros.
+constexpr bool WideKanaValid()
+{
+    for (std::size_t i = 1; i < 64; ++i) {
+        const unsigned hi = kWide[i] >> 8, lo = kWide[i] & 0xFF;
+        if ((hi != 0x21 && hi != 0x25) || lo < 0x21 || lo > 0x7E)
+            return false;
+        for (std::size_t j = 1; j < i; ++j)
+            if (kWide[j] == kWide[i])
+                return false;
+    }
+    return true;
+}
+static_assert(kWide[0] == 0x0020, "kWide: the entry for 0xA0 must be an ASCII space");
+static_assert(WideKanaValid(), "kWide: an entry is missing, repeated or outside rows 1 and 5");
 } // namespace
 
 uint16_t WidenHalfKana(uint16_t value)
